The tests for the UI draw builder check the fill geometry by itself, but no test passes a filled image through `AppendUi`. A progress bar drawn at full width, or a radial dial drawn upside down, would go unnoticed. Please cover filled images as they reach the draw list: a horizontal fill and a radial fill on the screen, and a radial fill on a world canvas, each checked for its draw kind and for where it lands. The existing check of a horizontal fill from the right looks at a single point, and it should pin the whole filled box.

The comment at the top of the file lists what is tested for `AppendUi`: flipped rows for screen items, placement by the canvas object's transform for world items, and items that are left out. Filled images are absent from that list. `FillShape` is tested on its own, through its area and bounds. The header for the draw builder promises more than that, namely that filled images are cut to their fill and that radial fills become fans.

That leaves the step between the two functions unchecked. `AppendUi` has to hand the fill settings on, choose the right kind of draw, flip the points to top-down rows and keep the colour. A mistake in any of these leaves `FillShape` correct and still puts a wrong picture on the screen. Health bars and cooldown dials are typical uses of such images, so I think this step deserves its own cases.

The check on the fill from the right is also thin. It reads `right[1].x` and expects 80, which fixes one coordinate of one point. The comment there says that the fill keeps the right edge at 110, but the assertion beside it does not look at that edge. I keep the assertion and also compare the bounds of all the points with a box that starts at x = 80, y = 20 and is 30 wide and 50 high.

To do this I need a way to reduce points to a box. `BoundsOf` returns a `Rect` around the points, and `ExpectRectNear` compares two `Rect` values field by field within a tolerance. I prefer bounds to a point-by-point comparison, because the order and number of rim points are details of how a fan is built. `BoundsOf` starts from `points.at(0)`, so an empty fan throws and fails the test instead of reading past the end.

For the horizontal case I use a box at x = 10, y = 20 that is 100 wide and 50 high, filled to 0.3 from origin 1, on a screen 200 high. The filled part runs from x = 80 to 110. Its rows run from 200 - 70 = 130 to 200 - 20 = 180, so the expected box is 80, 130, 30, 50. If `AppendUi` ignored the fill, the box would start at x = 10 with a width of 100, and the new check would fail. Today no assertion would notice that.

I expect this draw to be a `Rect`. The header says that horizontal and vertical fills give a rectangle's corners, and `UiDraw` describes `Fan` as meant for radial fills. The body of `AppendUi` is not something I have confirmed, so this rests on those documented statements.

The radial case uses the same box, filled to 0.25 with `Radial360`. The whole box has an area of 5000, so the fan should cover about 1250, and I allow 100 either way, as the comment on the existing area check does. Area alone cannot detect a mirrored dial, because a mirrored quarter is just as large. I therefore also take the bounds of what `FillShape` gives for the same settings, turn the rows over by hand and compare them with the bounds of the drawn fan. Using `FillShape` as the reference avoids writing down which side origin 0 stands for. It also keeps this test on the work of `AppendUi` instead of repeating the geometry checks.

A missing flip would leave the dial's rows somewhere between 20 and 70, while the expected ones lie between 130 and 180. I also compare `rect.color` for the fan, since `UiDraw` states that this field holds the colour for fans too. The item's colour has an alpha of 0.5, so it differs from the default white and a forgotten copy would be caught.

The world canvas needs a separate check, because the transform does the placing there. The lines at the end of that test follow the corners of a plain box through `d.transform`, but they say nothing about fan points. `PlacedFan` applies the draw's transform to each point in the same way, and I use it for the screen dial as well. For the world dial, the expected bounds are the `FillShape` bounds scaled by 0.01 and moved by the canvas position, 10 in x and 2 in y. World y points up, so the expected box is not turned over, and a fan that skipped the flip into the draw's y-down units would come out mirrored.

I append the world dial to a fresh `DrawList` at the end of the existing test. It can then reuse the canvas object, and the count that proves the orphan item is dropped stays as it is. The comment at the top of the file has to mention filled images too, or it would be incomplete. I use `std::fmin` and `std::fmax` for the bounds, which come from `<cmath>`.

@@ -2,7 +2,8 @@
  * Checks how UI items become draw-list entries. FillShape turns a partly filled rectangle into a
  * triangle fan, tested by its area and bounds. AppendUi adds items to a DrawList: screen items
  * have their rows flipped to run from the top, world items are placed by their canvas object's
- * transform, and items that are fully transparent or have no canvas object to follow are left out.
+ * transform, filled images are cut to their fill, and items that are fully transparent or have no
+ * canvas object to follow are left out.
  */
 #include "host/desktop/UiDrawBuilder.h"
 #include "host/scene/Engine.h"
@@ -28,6 +29,33 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// The box around the points; at() makes an empty list fail the test.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    Vector2 low = points.at(0), high = low;
+    for (Vector2 p : points) {
+        low = Vector2(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+        high = Vector2(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+    }
+    return Rect::MinMax(low, high);
+}
+
+// A fan's points where the draw's transform puts them: screen pixels, or world x and y.
+std::vector<Vector2> PlacedFan(const UiDraw& draw) {
+    std::vector<Vector2> placed;
+    for (Vector2 p : draw.fan) {
+        const Vector4 at = draw.transform * Vector4(p, 0.0f, 1.0f);
+        placed.push_back(Vector2(at.x, at.y));
+    }
+    return placed;
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(UiDrawBuilderTest, FillShapesCoverTheirShare) {
@@ -62,6 +90,7 @@
     const auto right = FillShape(rect, FillMethod::Horizontal, 0.3f, 1, true);
     // The right edge is at 10 + 100 = 110, and a 0.3 fill reaches 30 back from it, to 80.
     EXPECT_NEAR(right[1].x, 80.0f, 1e-4f);
+    ExpectRectNear(BoundsOf(right), {80, 20, 30, 50}, 1e-3f);
 }
 
 TEST(UiDrawBuilderTest, ScreenItemsFlipToTopDownRowsAndTextKeepsItsStyle) {
@@ -106,6 +135,34 @@
     EXPECT_FLOAT_EQ(t.runs[1].sizeScale, 2.0f);
 }
 
+TEST(UiDrawBuilderTest, FilledImagesAreCutToTheirFill) {
+    UIDrawItem bar;
+    bar.screenRect = {10, 20, 100, 50};
+    bar.color = {0, 1, 0, 0.5f};
+    bar.imageType = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.3f;
+    bar.fillOrigin = 1;
+    UIDrawItem dial = bar;
+    dial.fillMethod = FillMethod::Radial360;
+    dial.fillAmount = 0.25f;
+    dial.fillOrigin = 0;
+
+    DrawList list;
+    AppendUi({bar, dial}, 300, 200, list);
+    ASSERT_EQ(list.ui.size(), 2u);
+    // The right 30 of the 100 wide box, with its rows at 200 - 70 = 130 to 200 - 20 = 180.
+    EXPECT_EQ(list.ui[0].kind, UiDraw::Kind::Rect);
+    ExpectRectNear(Rect::MinMax(list.ui[0].rect.min, list.ui[0].rect.max), {80, 130, 30, 50}, 1e-3f);
+    EXPECT_EQ(list.ui[1].kind, UiDraw::Kind::Fan);
+    EXPECT_EQ(list.ui[1].rect.color, dial.color);
+    const auto fan = PlacedFan(list.ui[1]);
+    EXPECT_NEAR(FanArea(fan), 1250.0f, 100.0f);
+    // A mirrored quarter has the same area, so its place is checked too: FillShape's, turned over.
+    const Rect fill = BoundsOf(FillShape(dial.screenRect, FillMethod::Radial360, 0.25f, 0, true));
+    ExpectRectNear(BoundsOf(fan), {fill.x, 200.0f - (fill.y + fill.height), fill.width, fill.height}, 1e-3f);
+}
+
 TEST(UiDrawBuilderTest, WorldCanvasItemsFollowTheirCanvasObject) {
     Engine engine;
     SceneObject& canvas = engine.GetScene().CreateObject("Sign");
@@ -134,6 +191,19 @@
     const Vector4 bottomRight = d.transform * Vector4(d.rect.max, 0.0f, 1.0f);
     EXPECT_NEAR(bottomRight.x, 10.5f, 1e-4f);
     EXPECT_NEAR(bottomRight.y, 1.8f, 1e-4f);
+
+    // A radial fill follows the canvas too: scaled by 0.01, moved to (10, 2), and still y up.
+    UIDrawItem dial = item;
+    dial.imageType = ImageType::Filled;
+    dial.fillMethod = FillMethod::Radial360;
+    dial.fillAmount = 0.25f;
+    DrawList fills;
+    AppendUi({dial}, 300, 200, fills);
+    ASSERT_EQ(fills.ui.size(), 1u);
+    EXPECT_EQ(fills.ui[0].kind, UiDraw::Kind::Fan);
+    const Rect fill = BoundsOf(FillShape(dial.screenRect, FillMethod::Radial360, 0.25f, 0, true));
+    ExpectRectNear(BoundsOf(PlacedFan(fills.ui[0])),
+                   {10.0f + fill.x * 0.01f, 2.0f + fill.y * 0.01f, fill.width * 0.01f, fill.height * 0.01f}, 1e-4f);
 }
 
 } // namespace
